Let thick lines of at most kShortLineSegments segments be written in registers on any processor the program runs on. Today WriteThickLine takes that way only where 256-bit vectors are there. Elsewhere even a single segment goes through the long writer and its arrays in memory, which is the costly way for a line this small, and widgets draw many such lines. WriteShortThickLine should also become safe to call directly on a processor without 256-bit vectors. The vertices must stay the same to the bit on either kind of processor, and longer lines must keep going to the long writer.

WriteThickLine picks between two writers. The condition is segments <= kShortLineSegments && HasWideVectors(), so a line of one to four segments reaches WriteShortThickLine only if the processor has AVX2. On any other processor the same line falls into the else branch and goes to WriteLongThickLine. The header explains why that matters: for lines this short, each step through memory reads back what the step before has just stored, across boundaries the processor cannot forward from.

The restriction comes from one part of the short writer. The whole function carries target("avx2"), but the only 256-bit values in it are the Double4 ones in the block that computes the segment normals: x, y, length_sq, unit_divisor and the two quotients. What that block hands on, sx and sy, is Float4 again. The lines around it, such as the Sqrt4 of the lengths and the lookup of last_sx, work on Float4 too. As far as I can tell the rest of the function is 128-bit as well, and the compiler will confirm that once the attribute is gone, because a leftover AVX intrinsic would then fail to build.

So I need a 128-bit version of that one block, and the formula for it already exists in UnitNormalsNarrow. That function takes two segments at a time as Double2, divides by Sqrt2 of the squared length, or by 1 where the squared length is 0, and rounds the results to float. It cannot serve the short writer as it stands, because it reads and writes LineLanes arrays. UnitNormalsWide has the same limitation, which is why the short writer repeats its Double4 arithmetic line for line.

I take the arithmetic out of both loops and put it into two small functions that receive dx and dy for four segments and return the normals as a pair of Float4. FourNormalsNarrow does it with Double2, FourNormalsWide with Double4. UnitNormalsNarrow and UnitNormalsWide become loops that load four lanes, call their function and store the result, and the short writer calls the same functions directly. The formula then exists once per vector width, so the two writers cannot drift apart in how they divide.

One alternative is to keep WriteShortThickLine as an AVX2 function and add a second short writer beside it for other processors. That would duplicate the mitre, corner and placement steps, or turn them into a template with two thin wrappers. It would also leave the exported function illegal to call on a processor without AVX2. Choosing inside the function, at the single point where the width matters, is smaller and removes that condition for direct callers.

The other alternative is to use only the Double2 form in the short writer. It would be correct everywhere, but it would need twice as many division and square root instructions on AVX2 processors, and the present comment says those are what bound the line writer. I therefore keep the wide form where it is available. The price is that the wide function is probably a real call now, since a function without the attribute cannot inline one that has it. The HasWideVectors() test is not an additional cost for WriteThickLine, because it moves from the dispatcher into the short writer.

The narrow function has one trap. If it wrote its results lane by lane into a Float4 in memory and the caller then read the whole vector, it could recreate the very stall that the register way is meant to avoid. I therefore name both pairs explicitly, x01 and x23 and so on, and build each Float4 from its four values in one expression. A small lambda holds the choice of divisor, so the zero test is still written once.

The bits have to stay the same, and they do, because each lane goes through the same operations in the same order. The floats are widened to double, squared and added, the square root is taken, the components are divided, x is negated after the division, and the result is rounded to float. vector_lanes.h states that each lane gives the IEEE result of the scalar operation, so the vector width makes no difference. The attribute I remove is avx2 alone, which does not turn on fused multiply-add, so no contraction appears or disappears with it.

Take an open line from (0, 0) to (3, 4) on a processor without AVX2. Now segments is 1, HasWideVectors() is false, and the line goes to WriteLongThickLine. Afterwards segments <= kShortLineSegments alone decides, and it goes to WriteShortThickLine. There lane 0 has dx = 3 and dy = 4, the squared length is 25, the divisor is 5, and the normal is (0.8, -0.6) rounded to float. UnitNormalsNarrow gets the same normal today, so only the route changes.

The unused lanes and repeated points follow the same rule as before. In that example I expect lanes 1 to 3 to hold a direction of (0, 0), since the short writer's comment says that lanes past the last segment are never stored. Their squared length is 0, the divisor is 1, and the quotients are zero instead of NaN. A real segment between two equal points takes the same path. For sy this gives -0.0 in both the old and the new form, because the negation still comes after the division.

Nothing changes for callers in signature or output. The draw context calls WriteThickLine and gets the same vertices. The line writer test calls WriteShortThickLine and WriteLongThickLine on the same line, and both calls stay valid. The header comment still ties the register way to 256-bit vectors. After this it describes a narrower rule than the code follows, which harms no caller, but the wording should be brought up to date separately.

A test should pin down that the short and the long writer agree byte for byte for one to four segments, open and closed, with a repeated point among the cases. That comparison is now meaningful on a processor without AVX2 as well, so it need not be skipped there. On an AVX2 processor it exercises only the wide function, so the narrow one needs a run on a processor, or an emulated one, that lacks those vectors. A line of five segments should still match what the long writer gives, since the bound itself does not move.

@@ -47,36 +47,57 @@
   float v_start[kCapacity];  // running distance at the start of each segment
 };
 
-// The unit normals (d.y, -d.x) / |d| of segments [0, count), count a multiple of 4, each
-// division in double precision and its result rounded to float; a zero-length segment is
-// divided by 1. Two segments a step with 128-bit vectors.
-void UnitNormalsNarrow(LineLanes& lanes, uint32_t count) {
-  for (uint32_t i = 0; i < count; i += 2) {
-    const Double2 x = {lanes.dx[i], lanes.dx[i + 1]};
-    const Double2 y = {lanes.dy[i], lanes.dy[i + 1]};
+// The unit normals of four segments, lane k for the k-th.
+struct FourNormals {
+  Float4 sx, sy;
+};
+
+// The unit normals (d.y, -d.x) / |d| of four segments, each division in double precision and
+// its result rounded to float; a zero-length segment is divided by 1. Two segments a step with
+// 128-bit vectors. The results are put together in registers, never lane by lane in memory.
+inline FourNormals FourNormalsNarrow(const Float4& dx, const Float4& dy) {
+  const auto divisor = [](const Double2& x, const Double2& y) -> Double2 {
     const Double2 length_sq = x * x + y * y;
-    const Double2 divisor = length_sq > 0.0 ? Sqrt2(length_sq) : Double2{1.0, 1.0};
-    const Double2 ux = x / divisor;
-    const Double2 uy = y / divisor;
-    lanes.sx[i] = static_cast<float>(uy[0]);
-    lanes.sx[i + 1] = static_cast<float>(uy[1]);
-    lanes.sy[i] = static_cast<float>(-ux[0]);
-    lanes.sy[i + 1] = static_cast<float>(-ux[1]);
-  }
+    return length_sq > 0.0 ? Sqrt2(length_sq) : Double2{1.0, 1.0};
+  };
+  const Double2 x01 = {dx[0], dx[1]}, x23 = {dx[2], dx[3]};
+  const Double2 y01 = {dy[0], dy[1]}, y23 = {dy[2], dy[3]};
+  const Double2 divisor01 = divisor(x01, y01), divisor23 = divisor(x23, y23);
+  const Double2 ux01 = x01 / divisor01, ux23 = x23 / divisor23;
+  const Double2 uy01 = y01 / divisor01, uy23 = y23 / divisor23;
+  return {Float4{static_cast<float>(uy01[0]), static_cast<float>(uy01[1]),
+                 static_cast<float>(uy23[0]), static_cast<float>(uy23[1])},
+          Float4{static_cast<float>(-ux01[0]), static_cast<float>(-ux01[1]),
+                 static_cast<float>(-ux23[0]), static_cast<float>(-ux23[1])}};
 }
 
 // The same four segments a step, where 256-bit vectors are there: the divisions and square
 // roots, which bound the line writer, then take half the instructions.
 typedef double Double4 __attribute__((vector_size(32)));
+__attribute__((target("avx2"))) inline FourNormals FourNormalsWide(const Float4& dx,
+                                                                   const Float4& dy) {
+  const Double4 x = __builtin_convertvector(dx, Double4);
+  const Double4 y = __builtin_convertvector(dy, Double4);
+  const Double4 length_sq = x * x + y * y;
+  const Double4 divisor =
+      length_sq > 0.0 ? Double4(_mm256_sqrt_pd(length_sq)) : Double4{1.0, 1.0, 1.0, 1.0};
+  return {__builtin_convertvector(y / divisor, Float4),
+          __builtin_convertvector(-(x / divisor), Float4)};
+}
+
+// The unit normals of segments [0, count), count a multiple of 4, with either vector width.
+void UnitNormalsNarrow(LineLanes& lanes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    const FourNormals normals = FourNormalsNarrow(Load4(lanes.dx + i), Load4(lanes.dy + i));
+    Store4(lanes.sx + i, normals.sx);
+    Store4(lanes.sy + i, normals.sy);
+  }
+}
 __attribute__((target("avx2"))) void UnitNormalsWide(LineLanes& lanes, uint32_t count) {
   for (uint32_t i = 0; i < count; i += 4) {
-    const Double4 x = __builtin_convertvector(Load4(lanes.dx + i), Double4);
-    const Double4 y = __builtin_convertvector(Load4(lanes.dy + i), Double4);
-    const Double4 length_sq = x * x + y * y;
-    const Double4 divisor =
-        length_sq > 0.0 ? Double4(_mm256_sqrt_pd(length_sq)) : Double4{1.0, 1.0, 1.0, 1.0};
-    Store4(lanes.sx + i, __builtin_convertvector(y / divisor, Float4));
-    Store4(lanes.sy + i, __builtin_convertvector(-(x / divisor), Float4));
+    const FourNormals normals = FourNormalsWide(Load4(lanes.dx + i), Load4(lanes.dy + i));
+    Store4(lanes.sx + i, normals.sx);
+    Store4(lanes.sy + i, normals.sy);
   }
 }
 
@@ -242,7 +263,7 @@
                     uint32_t colour, float half_width, float scale, const Vector2& offset,
                     const float (&uv)[2]) {
   const uint32_t segments = closed ? count : count - 1;
-  if (segments <= kShortLineSegments && HasWideVectors()) {
+  if (segments <= kShortLineSegments) {
     WriteShortThickLine(out, points, count, closed, colour, half_width, scale, offset, uv);
   } else {
     WriteLongThickLine(out, points, count, closed, colour, half_width, scale, offset, uv);
@@ -275,12 +296,11 @@
 }
 
 // The long writer's steps with the lanes held in registers. Lane k stands for segment k, or
-// for point k; the lanes past the last segment carry values that are never stored.
-__attribute__((target("avx2"))) void WriteShortThickLine(WidgetVertex* out, const Vector2* p,
-                                                         uint32_t count, bool closed,
-                                                         uint32_t colour, float half_width,
-                                                         float scale, const Vector2& offset,
-                                                         const float (&uv)[2]) {
+// for point k; the lanes past the last segment carry values that are never stored. It runs on
+// any processor: only the segment normals use 256-bit vectors, where they are there.
+void WriteShortThickLine(WidgetVertex* out, const Vector2* p, uint32_t count, bool closed,
+                         uint32_t colour, float half_width, float scale, const Vector2& offset,
+                         const float (&uv)[2]) {
   const uint32_t segments = closed ? count : count - 1;
   const Int4 lane = {0, 1, 2, 3};
   // Point k, the first again past the last; every index stays inside the points.
@@ -297,13 +317,10 @@
   const Float4 length = Sqrt4(dx * dx + dy * dy);
 
   // Segment normals, divided in double precision as the long writer divides them.
-  const Double4 x = __builtin_convertvector(dx, Double4);
-  const Double4 y = __builtin_convertvector(dy, Double4);
-  const Double4 length_sq = x * x + y * y;
-  const Double4 unit_divisor =
-      length_sq > 0.0 ? Double4(_mm256_sqrt_pd(length_sq)) : Double4{1.0, 1.0, 1.0, 1.0};
-  const Float4 sx = __builtin_convertvector(y / unit_divisor, Float4);
-  const Float4 sy = __builtin_convertvector(-(x / unit_divisor), Float4);
+  const FourNormals normals =
+      HasWideVectors() ? FourNormalsWide(dx, dy) : FourNormalsNarrow(dx, dy);
+  const Float4 sx = normals.sx;
+  const Float4 sy = normals.sy;
 
   // Vertex normals: the sum of the normals on either side, normalised unless zero; point 0 of
   // a closed line takes the last segment's as the one before it.
